The archiver tests take their sound archives from the archiver itself, so a matching change to the writer and the reader could alter the byte layout while values still come back equal. Please also check that known sound bytes read back as the right values: an empty value, both booleans, a non-ASCII text and a short array. Archives on the clipboard depend on that layout staying put.

The opening comment of the test file says it plainly: sound archives come from the archiver itself, and only broken ones are put together byte by byte. A round trip shows that the writer and the reader agree with each other, but not which bytes they agree on. If both sides renumbered a kind or changed the meaning of a count, the values would still come back equal. The archive goes on the clipboard, where bytes from one build of the program may well be read by another, so the layout deserves a check that does not depend on the writer.

The layout I need is already described in the refusal test: kind 0 stands alone as a value, 2 is an array and 3 a text, both followed by a 32-bit count, and 8 is a boolean. I lay out sound values from those kinds only and leave maps, numbers, bytes and dates to the round trip, because guessing their layout would pin something I have not established. I also don't compare the writer's output with fixed bytes. That would tie down the writer's choices as well, and the question here is what the reader makes of a given archive.

Take a text as an example: kind 3, `quint32(2)`, then 0xc3 and 0xa9. Today the sound archives include no such hand-made bytes, so a reader that took the count as characters would go unnoticed as long as the writer did the same. With the new case, the two bytes must come back as the single character "é", which fixes the count as a number of bytes and the encoding as UTF-8. The array case has a count of 2, then a true boolean and an empty value, and must come back as a list of exactly those two items. It therefore also shows that the reader moves correctly from one item to the next.

Equality alone is too weak for the booleans. `QVariant` compares numbers across types, so an integer 1 would pass as true. I therefore compare `typeId()` as well as the value for each case. That check covers only the outermost value, so the standalone boolean cases are the ones that pin the boolean type, not the array item. The empty value needs care too: the optional must hold a value, and that value must be an invalid `QVariant`. Asserting the optional first keeps this apart from a refusal, and prints the reader's reason if it does refuse.

The new test goes just before the refusal test, so the remark about the last two tests keeps its meaning. The sentence about where sound archives come from would become false, so it has to mention the hand-made ones. I rely on `archiveOf` to put the usual header in front of the value, and the reader itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Writes nested variants to bytes and reads them back, then feeds the reader damaged input. A good
  * archive must return equal values; a bad one must give an empty optional, with the reason in the
- * error string. Sound archives come from the archiver itself, while broken ones are either its
- * output cut short or bytes put together for the case. The last two tests pin the nesting limit
- * from both sides.
+ * error string. Sound archives come from the archiver itself, apart from a few laid out byte by
+ * byte, while broken ones are either its output cut short or bytes put together for the case. The
+ * last two tests pin the nesting limit from both sides.
  */
 #include "platform/VLArchiver.h"
 
@@ -83,6 +83,38 @@
     }
 }
 
+// A round trip still passes when writer and reader change the layout together; these bytes do not
+// come from the writer, so they hold the reader to the layout itself.
+TEST(Archiver, SoundBytesLaidOutByHandReadBack)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        QVariant value;
+    } cases[] = {
+        {"an empty value", archiveOf([](QDataStream &out) { out << quint8(0); }), QVariant()},
+        {"false", archiveOf([](QDataStream &out) { out << quint8(8) << quint8(0); }), false},
+        {"true", archiveOf([](QDataStream &out) { out << quint8(8) << quint8(1); }), true},
+        // The count is in bytes, not characters.
+        {"a text of one character in two bytes",
+         archiveOf([](QDataStream &out) { out << quint8(3) << quint32(2) << quint8(0xc3) << quint8(0xa9); }),
+         QStringLiteral("é")},
+        {"an array of true and an empty value",
+         archiveOf([](QDataStream &out) { out << quint8(2) << quint32(2) << quint8(8) << quint8(1) << quint8(0); }),
+         QVariantList{true, QVariant()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const std::optional<QVariant> read = VLArchiver::unarchiveObjectWithData(c.data, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        // An integer 1 would equal true, so the type is compared too.
+        EXPECT_EQ(read->typeId(), c.value.typeId());
+        EXPECT_EQ(*read, c.value);
+    }
+}
+
 TEST(Archiver, ForeignOrHostileBytesAreRefusedWithAReason)
 {
     // Makes the stream write one byte where a plain int would take four. Kind 0 stands alone as a
